The start-up tests exercise the settings load only as one call, where `_getData` writes the missing defaults itself. `StartupLoader` also offers the load in steps, with that write left to the caller, and these tests should cover it as well. They should pin which defaults are due, what is stored and when memory takes it, including after a failed write or a setting of the wrong kind. Tests that watch store writes should leave no observer behind when a check fails, and the users load should be proven to write nothing, even identical bytes.

The settings tests here go through `StartupLoader::_getData`, which reads the settings, writes a missing country code and invoice number, and puts both into memory in one call. `StartupLoader` also declares the same work in three parts: `_getDataWithoutDefaults` reads and reports what is due, `storeDefaults` writes it, and `showDefaults` moves it into `appData()`. That path exists so that the write can be made off the UI thread, so it is probably what a real start uses, and it deserves the same scrutiny as the single call.

The risk in the three-part form lies in the order of events. If the first part put "966" into `countryCode` before anything reached the disk, memory would claim a default that a failed write never stored. `defaultThatCannotBeStoredIsNotClaimed` guards exactly this for `_getData`, through its `writeFailed` flag. The separate calls have no such flag, so the rule has to be checked between one call and the next.

I make the main new test data-driven over which of the two keys is stored beforehand: neither, the country code alone, the invoice number alone, or both. The mixed rows matter most. A load that reports both defaults as due whenever one is missing would pass with an empty store, and yet it would overwrite a shop's own value. The expected list of due keys is a column, so each row states its claim openly.

Take the row where `country_code` is stored as "971" and `invoice_number` is absent. After the read, `absent.countryCode` must be false, `absent.invoiceNumber` true, and memory must hold "971" and an empty invoice number, with no write recorded. After `storeDefaults`, one write carrying only `invoice_number` is recorded, the disk holds "971" and "1", and the invoice number in memory is still empty. Only `showDefaults` turns it into "1".

Before the read I also set a stale business name and a receipt copy count of 9. The header describes the split read as the same load with the write taken out, so every other absent setting must take its default at once: an empty name and one copy. Without these two checks, a split read that looked only at the two special keys would pass. I set no stale text in the country code or the invoice number, because the header says only that those fields stay as read until the defaults are shown.

When both keys are stored, the test stops after the first part. I do not call `storeDefaults` with nothing due, because its declaration speaks only of writing the defaults that are due, and I do not want a test to settle what an empty request does. The structure has an `any()` member that answers this question for the caller, and the test checks it in every row.

The last part of that test drops the loaded copy of the store, resets `appData()` and reads again. This proves that the result comes from the file and not from values left in memory: nothing may be due any more, and both fields must hold what the earlier parts stored. A wrong key name in the write would show up here as well as in the direct look at the disk.

The second new test covers a write that fails. A folder stands where the store file was, so `storeDefaults` must fail and both fields must stay empty. A new read must then still report both defaults as due, because a failed write leaves the loaded values as they were. Once the folder is gone, the same request must succeed, and the file must also contain "SHOP", the business name stored at the beginning. That shows that a retry loses nothing.

The existing test for a setting of the wrong kind gets the split read too. For a member such as `"tindrel.business_name":5`, `_getData` fails and leaves `businessType` at "kept". With the second call placed before those memory checks, they now hold for both forms of the load. I do not look at the contents of `absent` after the failure, since nothing says what a failed read leaves there. The complete store in `settingsGoIntoAppData` gets the opposite check: the split read succeeds and reports nothing due.

All of this needs to know which keys each write carried. At present, `absentSettingsTakeTheirDefaultsAndTwoAreStored` sets an observer that captures the local `writes` by reference, runs `QVERIFY(StartupLoader::_getData())`, and only then clears the observer. `QVERIFY` returns from the function when it fails, so in that case the observer would survive with a reference to a list that no longer exists. The next store write would then run it, and one honest failure could become a crash in another test.

I therefore put the observer into a small object, `WriteRecorder`, which installs it on construction and clears it on destruction. An early return from any check then cleans up by itself. Clearing the observer in `cleanup` would be shorter, but it would run after the test's locals are gone, and every test would still have to repeat the lambda. Copying and moving are disabled because the observer holds the address of the recorder.

`aNewShiftAndTheLoginStampAreOneWrite` has no check between setting and clearing its observer, so it does not have that flaw, but it should not keep a second way of doing the same thing. I take a copy of the recorded writes straight after the login, so the later comparisons on `writes` still refer to the login alone. The recorder also starts after the setup writes, as the observer does now.

The recorder also sharpens `unusableUsersKeepWhatWasLoaded`. Its comment says that loading must not write anything back, but the check compares only bytes. For the store `{"tindrel.users":7}`, a load that rewrote the file with the same content would pass today. With the recorder, the list of writes must be empty, and that is what the comment claims. The byte comparison stays, because it would also notice a change that bypassed the store helper.

Two tests already swap the store file for a folder with the same three statements, and the new failure test needs the same setup. I move those statements into `blockStoreWrites`, next to the other file helpers, so that the reason a write fails is explained in one place. Its `QVERIFY` calls return only from the helper, but the test is still marked as failed, and `storeUsers` already works that way. The expected values in both existing tests stay as they are.

@@ -4,8 +4,9 @@
  * restoring from the automatic backup. Each test either writes the store file's bytes or sets keys
  * through SharedPreferencesHelper, then calls StartupLoader, Login or StartupRestore. It checks
  * three places: appData and globalPrinters in memory, the bytes of the store file on disk, and the
- * lines sent to the debug log sink. init resets every shared global before each test, and write
- * observers record which keys each store write carried.
+ * lines sent to the debug log sink. init resets every shared global before each test, and a
+ * WriteRecorder records which keys each store write carried. The settings load is checked both as
+ * one call and in the steps of a caller that makes the write of the defaults itself.
  */
 #include "core/backup/backup_manager.h"
 #include "core/global/global_printer.h"
@@ -114,6 +115,33 @@
     QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("users"), UserListModel::listToText(users)));
 }
 
+// Replaces the store file, which must exist, by an empty folder of the same name, so that every
+// later write of the store fails. A store already loaded can still be read.
+void blockStoreWrites()
+{
+    const QString path = SharedPreferencesHelper::storeFilePath();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+}
+
+// Records the keys of each store write made while it lives, one entry per write. The observer goes
+// with the recorder, also when a failed check returns from the test early.
+class WriteRecorder {
+public:
+    WriteRecorder()
+    {
+        SharedPreferencesHelper::setWriteObserver([this](const QStringList &keys) { m_writes.append(keys); });
+    }
+    ~WriteRecorder() { SharedPreferencesHelper::setWriteObserver({}); }
+    // The observer holds the address of this object.
+    Q_DISABLE_COPY_MOVE(WriteRecorder)
+
+    const QList<QStringList> &writes() const { return m_writes; }
+
+private:
+    QList<QStringList> m_writes;
+};
+
 // Fixed login moment used for every stamp and replaced-copy name: 14:07:09 becomes "2024/03/05
 // 02:07:09 PM" in a last-login text and "20240305-140709" in a replaced-copy suffix.
 const QDateTime loginTime(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -224,6 +252,7 @@
         // A known list with one record; every row compares against it afterwards.
         appData().lists.users = before;
 
+        const WriteRecorder recorder;
         // ok() is false on error, so the negation must equal "fails" for the row.
         QCOMPARE(!StartupLoader::_getUsers().ok(), fails);
         QCOMPARE(appData().lists.users, before);
@@ -232,7 +261,9 @@
         QCOMPARE(StartupLoader::readStoredUsers().ok(), !fails);
         if (fails)
             QVERIFY(!g_lines.filter(QStringLiteral("_getUsers error: ")).isEmpty());
-        // Loading must not write anything back, not even to tidy a broken value.
+        // Loading must not write anything back, not even to tidy a broken value; the recorder also
+        // notices a write that leaves the same bytes.
+        QCOMPARE(recorder.writes(), QList<QStringList>());
         QCOMPARE(readFile(SharedPreferencesHelper::storeFilePath()), storeFile);
     }
 
@@ -295,6 +326,12 @@
         QCOMPARE(d.business.marginRight, 1.5);
         QCOMPARE(d.business.marginTop, 2.25);
         QCOMPARE(d.business.marginBottom, 0.0);
+        // The load that leaves the defaults to the caller finds none due in a complete store.
+        StartupLoader::Defaults absent;
+        QVERIFY(StartupLoader::_getDataWithoutDefaults(&absent));
+        QVERIFY(!absent.any());
+        QCOMPARE(d.business.countryCode, QStringLiteral("971"));
+        QCOMPARE(d.business.invoiceNumber, QStringLiteral("42"));
         // Nothing was absent, so nothing was written.
         QCOMPARE(readFile(SharedPreferencesHelper::storeFilePath()), store);
     }
@@ -314,15 +351,13 @@
         // their texts.
         const BusinessFields defaults;
 
-        QList<QStringList> writes;
-        // Records the key list of each store write; one entry holding two keys means both defaults
-        // went out in a single write.
-        SharedPreferencesHelper::setWriteObserver([&writes](const QStringList &keys) { writes.append(keys); });
+        // One entry holding two keys means both defaults went out in a single write.
+        const WriteRecorder recorder;
         QVERIFY(StartupLoader::_getData());
-        SharedPreferencesHelper::setWriteObserver({});
         // Exactly one write, with country_code before invoice_number; no other absent setting is
         // stored.
-        QCOMPARE(writes, (QList<QStringList>{{QStringLiteral("country_code"), QStringLiteral("invoice_number")}}));
+        QCOMPARE(recorder.writes(),
+                 (QList<QStringList>{{QStringLiteral("country_code"), QStringLiteral("invoice_number")}}));
         const AppData &d = appData();
         // An absent name becomes empty, not the stale text.
         QCOMPARE(d.business.businessName, QString());
@@ -383,6 +418,10 @@
         bool writeFailed = true;
         QVERIFY(!StartupLoader::_getData(&writeFailed));
         QVERIFY(!writeFailed);
+        // The load that leaves the defaults to the caller refuses the store as well; the checks
+        // below hold after both.
+        StartupLoader::Defaults absent;
+        QVERIFY(!StartupLoader::_getDataWithoutDefaults(&absent));
         // The valid "Cafe" was not taken, so nothing from the file reached memory.
         QCOMPARE(appData().business.businessType, QStringLiteral("kept"));
         // No country code default was claimed in memory either.
@@ -400,12 +439,8 @@
         // Writing through the helper loads the store, so the later load reads SHOP from the loaded
         // copy even after the file is replaced by a folder.
         QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("business_name"), QStringLiteral("SHOP")));
-        // A folder where the store file stands: the default cannot be written.
-        const QString path = SharedPreferencesHelper::storeFilePath();
-        // A folder of the same name is made where the store file stood, so any write that replaces
-        // the file fails.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkpath(path));
+        // The default cannot be written.
+        blockStoreWrites();
 
         // Starts as false, so a true afterwards proves the load set it.
         bool writeFailed = false;
@@ -417,6 +452,102 @@
         // failed.
         QCOMPARE(appData().business.countryCode, QString());
         QCOMPARE(appData().business.invoiceNumber, QString());
+    }
+
+    // ---- the settings load with the defaults left to the caller ---------
+
+    // Each row has the two values stored beforehand and the keys whose defaults are then due.
+    void defaultsLeftToTheCaller_data()
+    {
+        QTest::addColumn<QString>("countryCode"); // empty: key absent
+        QTest::addColumn<QString>("invoiceNumber"); // empty: key absent
+        QTest::addColumn<QStringList>("due");
+        const QString country = QStringLiteral("country_code");
+        const QString invoice = QStringLiteral("invoice_number");
+        QTest::newRow("both absent") << QString() << QString() << QStringList{country, invoice};
+        QTest::newRow("country code stored") << QStringLiteral("971") << QString() << QStringList{invoice};
+        QTest::newRow("invoice number stored") << QString() << QStringLiteral("42") << QStringList{country};
+        QTest::newRow("both stored") << QStringLiteral("971") << QStringLiteral("42") << QStringList();
+    }
+    // Proves that each step does its own part only: the load reads and reports, storeDefaults
+    // writes, and showDefaults changes memory.
+    void defaultsLeftToTheCaller()
+    {
+        QFETCH(QString, countryCode);
+        QFETCH(QString, invoiceNumber);
+        QFETCH(QStringList, due);
+        if (!countryCode.isEmpty())
+            QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("country_code"), countryCode));
+        if (!invoiceNumber.isEmpty())
+            QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("invoice_number"), invoiceNumber));
+        const bool countryDue = due.contains(QStringLiteral("country_code"));
+        const bool invoiceDue = due.contains(QStringLiteral("invoice_number"));
+        // Stale values of two other settings, which the load itself must reset.
+        appData().business.businessName = QStringLiteral("stale");
+        appData().business.receiptPrintCopies = 9;
+
+        const WriteRecorder recorder;
+        StartupLoader::Defaults absent;
+        QVERIFY(StartupLoader::_getDataWithoutDefaults(&absent));
+        QCOMPARE(absent.countryCode, countryDue);
+        QCOMPARE(absent.invoiceNumber, invoiceDue);
+        QCOMPARE(absent.any(), !due.isEmpty());
+        QCOMPARE(appData().business.businessName, QString());
+        QCOMPARE(appData().business.receiptPrintCopies, 1);
+        // A field whose default is due stays empty, and nothing is written yet.
+        QCOMPARE(appData().business.countryCode, countryCode);
+        QCOMPARE(appData().business.invoiceNumber, invoiceNumber);
+        QCOMPARE(recorder.writes(), QList<QStringList>());
+        if (due.isEmpty())
+            return;
+
+        // One write of exactly the keys due; memory does not change with it.
+        QVERIFY(StartupLoader::storeDefaults(absent));
+        QCOMPARE(recorder.writes(), QList<QStringList>{due});
+        const QString storedCountry = countryDue ? QStringLiteral("966") : countryCode;
+        const QString storedInvoice = invoiceDue ? QStringLiteral("1") : invoiceNumber;
+        QCOMPARE(onDisk(QStringLiteral("country_code")).toString(), storedCountry);
+        QCOMPARE(onDisk(QStringLiteral("invoice_number")).toString(), storedInvoice);
+        QCOMPARE(appData().business.countryCode, countryCode);
+        QCOMPARE(appData().business.invoiceNumber, invoiceNumber);
+
+        StartupLoader::showDefaults(absent);
+        QCOMPARE(appData().business.countryCode, storedCountry);
+        QCOMPARE(appData().business.invoiceNumber, storedInvoice);
+
+        // Read afresh from the file, nothing is due any more.
+        SharedPreferencesHelper::discardLoaded();
+        appData().resetToDefaults();
+        StartupLoader::Defaults absentAfterwards;
+        QVERIFY(StartupLoader::_getDataWithoutDefaults(&absentAfterwards));
+        QVERIFY(!absentAfterwards.any());
+        QCOMPARE(appData().business.countryCode, storedCountry);
+        QCOMPARE(appData().business.invoiceNumber, storedInvoice);
+    }
+
+    // Proves that a failed storeDefaults leaves both defaults due, and that trying again works.
+    void defaultsThatCouldNotBeStoredStayDue()
+    {
+        QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("business_name"), QStringLiteral("SHOP")));
+        blockStoreWrites();
+        StartupLoader::Defaults absent;
+        QVERIFY(StartupLoader::_getDataWithoutDefaults(&absent));
+        QVERIFY(!StartupLoader::storeDefaults(absent));
+        QCOMPARE(appData().business.countryCode, QString());
+        QCOMPARE(appData().business.invoiceNumber, QString());
+
+        // The loaded store did not take the defaults either, so a new load reports them again.
+        StartupLoader::Defaults stillAbsent;
+        QVERIFY(StartupLoader::_getDataWithoutDefaults(&stillAbsent));
+        QVERIFY(stillAbsent.countryCode);
+        QVERIFY(stillAbsent.invoiceNumber);
+
+        // With the folder gone the write succeeds and keeps what was stored before.
+        QVERIFY(QDir().rmdir(SharedPreferencesHelper::storeFilePath()));
+        QVERIFY(StartupLoader::storeDefaults(stillAbsent));
+        QCOMPARE(onDisk(QStringLiteral("business_name")).toString(), QStringLiteral("SHOP"));
+        QCOMPARE(onDisk(QStringLiteral("country_code")).toString(), QStringLiteral("966"));
+        QCOMPARE(onDisk(QStringLiteral("invoice_number")).toString(), QStringLiteral("1"));
     }
 
     // ---- the first-run path ---------------------------------------------
@@ -760,12 +891,12 @@
             QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("users"), QStringLiteral("[{")));
         const QByteArray before = readFile(SharedPreferencesHelper::storeFilePath());
 
-        // Records each write's keys during the login only; the observer is removed right after.
-        QList<QStringList> writes;
-        SharedPreferencesHelper::setWriteObserver([&writes](const QStringList &keys) { writes.append(keys); });
+        // Started after the setup writes and read right after the login, so it holds the login's
+        // writes only.
+        const WriteRecorder recorder;
         const Login::Attempt a =
             Login::attempt(QStringLiteral("amy"), QStringLiteral("amy-pw"), Login::Shift::New, loginTime);
-        SharedPreferencesHelper::setWriteObserver({});
+        const QList<QStringList> writes = recorder.writes();
 
         if (usersReadable) {
             QCOMPARE(int(a.outcome), int(Login::Outcome::LoggedIn));
@@ -797,11 +928,8 @@
         // A plain stored password, so the login would hash it and change the users.
         loadUsers({user(QStringLiteral("amy"), QStringLiteral("plain"), QStringLiteral("x"))});
         const QList<UserListModel> loaded = appData().lists.users;
-        // A folder where the store file stands: the next write cannot replace it.
-        const QString path = SharedPreferencesHelper::storeFilePath();
-        // A folder of the same name is put where the store file stood, so the login's write fails.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkpath(path));
+        // The login's write fails.
+        blockStoreWrites();
 
         // A new shift is asked for, so success would set a shift id.
         const Login::Attempt a =
